Preparing the large archives for the Zip64 tests costs more than it needs to. The checksum of the zeros in the entry past 4 GiB is folded together one mebibyte at a time. The archive with 65,535 entries first becomes a long list of separate entry objects before any byte of it exists. Make both preparations cheaper, with the same checksum and the same entry names, order and counts, so that these tests spend their time on the engine. Check the checksum of zeros on its own, and check that the original entries keep their places after two files are added.

The setup for these tests has two places where the work grows with the nominal size of the archive. The first is crcOfZeros, which supplies the CRC of big.bin. The second is the construction of many.zip, which needs 0xFFFF entries before the engine is called at all.

At present crcOfZeros takes the CRC of one mebibyte of zeros and folds it in with crc32_combine once for each whole mebibyte. For kBigSize, which is 4 GiB plus 100 bytes, that is 4096 calls to crc32_combine, followed by a direct CRC over the last 100 bytes. All 4096 calls pass the same block CRC and the same length, so the loop repeats one identical step.

Zeros allow a much shorter route. If I know the CRC of a run of n zeros, combining it with itself at length n gives the CRC of 2n zeros. I can therefore start from a single zero byte, double the piece each time round, and fold a piece into the result only when the count has that bit set. The number of calls then follows the number of bits in the count and no longer the number of mebibytes.

There is one limit to respect. crc32_combine takes its length as z_off_t, which can be a 32-bit signed type on some platforms, so a length of 4 GiB, or even 2 GiB, would not survive there. I stop doubling at 1 GiB and fold that piece as often as needed. By the time the piece reaches 1 GiB, every lower bit of the count has been subtracted, so what remains is a multiple of 1 GiB and the subtraction cannot wrap.

For kBigSize this gives 30 doublings, then three folds for the 100 bytes (4, 32 and 64) and four folds of 1 GiB. That is 37 calls where there are 4096 now. For a count of 100, the present loop body does not run and the bytes go straight to crc32, while the new loop folds 4, 32 and 64 and reaches the same CRC. A count of 0 gives 0 in both versions.

zlib also offers a precomputed operator for repeated combines in newer releases, but I do not know which release every build uses. Doubling needs only crc32_combine, which this helper already calls. Keeping the computed CRC in a static variable would hide the cost after the first use but leave the slow loop in place, so I prefer to fix the calculation.

The second place is the loop that fills a std::vector<RawEntry> with 0xFFFF elements. RawEntry carries four strings and several further fields, although each of these entries has only a short name and no data. The vector is never given a capacity, so it also moves its elements each time it grows. Only then does buildZip turn the list into bytes.

Calling reserve on that vector would remove the regrowth but keep the large intermediate list. The file already knows how to lay out stored entries, in localRecord and centralRecord, so the archive can be written directly from names and offsets. I put that into emptyEntriesArchive, which keeps one string for the local records and one for the directory, both reserved up front. The longest name is e65534, six bytes, which gives the capacity enough room for any uint16_t count used here.

Once the record builders run for every one of 65,535 entries, their own shape matters. As they stand, each field becomes a std::string, and the concatenated result is a new string that the caller then copies into its buffer. I turn them into appendLocalRecord and appendCentralRecord, which fill a fixed array with the put16 and put32 functions from ZipBytes.h and append it to the caller's string. The arrays start out zeroed, so the fields that are zero today need no statement.

The offsets have to match the present field order exactly. In the local record, the version is at 4, the date at 10, the CRC at 14, the two sizes at 18 and 22, and the name and extra lengths at 26 and 28, which adds up to 30 bytes. In the central record, the date is at 12, the CRC at 16, the sizes at 20 and 24, the lengths at 28 and 30, and the local header offset at 42, which adds up to 46 bytes.

As an example, e0 takes 32 bytes as a local record, 30 fixed and 2 for the name, so e1 is recorded at offset 32. Its CRC and sizes are 0 because it has no data. buildZip probably stamps a different version or date on such entries, whereas mine carry version 45 and the date that the entries past 4 GiB already use. Nothing in this test looks at those fields, and the engine already has to read entries of this form.

writePast4GiB has to follow the new builders. Its bytes stay the same: big.bin still has all ones in both sizes with the real values in the extra field, and each small entry still holds its own name. The extra block for big.bin and the CRC of each small name are now computed once instead of twice. The classic end record is needed by both archives, so endRecord builds it from a count, a directory size and a directory offset. For the archive past 4 GiB those are 3, the directory's size and all ones, as now.

A wrong CRC for big.bin could easily go unnoticed, because reading only part of an entry probably does not reach the engine's CRC check. The new calculation therefore needs its own test. I compare it with a direct CRC for small counts, including 0 and values on both sides of a mebibyte. For kBigSize I split the run into two parts, with a second part of 100 bytes, of 3 MiB plus 7 bytes and of 1 GiB, and require the combined CRC to match each time.

For many.zip the existing checks stay: the count of 0x10001, the content of b.txt at the last index, the ZIP64 locator, and the count and first name after the removal. I add that e0 is at index 0 and e65534 at index 0xFFFE once the two files are in. A slip in the numbering or the offsets of the directly written archive would show there, next to the count it belongs to.

@@ -31,17 +31,29 @@
     return crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
-// Computes the CRC of a run of zeros without a buffer that large: the CRC of one mebibyte is
-// folded in with crc32_combine for each whole mebibyte, then the remainder is fed directly. For
-// kBigSize that is 4096 combines, then 100 zero bytes.
+// Computes the CRC of a run of zeros without a buffer that large: a piece of one zero byte is
+// doubled by combining its CRC with itself, and folded in wherever the count has that bit set.
+// For kBigSize that is 30 doublings and 7 folds.
 uint32_t crcOfZeros(uint64_t count)
 {
-    const std::string mebibyte(1 << 20, '\0');
-    const uint32_t whole = crcOf(mebibyte);
+    // z_off_t may have only 32 bits, so the pieces stop growing at 1 GiB; by then the rest of the
+    // count is a multiple of that.
+    constexpr uint64_t kLargestPiece = 1ull << 30;
+    uint64_t piece = 1;
+    uint32_t pieceCrc = crcOf(std::string(1, '\0'));
     uint32_t crc = 0;
-    for (; count >= mebibyte.size(); count -= mebibyte.size())
-        crc = crc32_combine(crc, whole, static_cast<z_off_t>(mebibyte.size()));
-    return crc32(crc, reinterpret_cast<const Bytef*>(mebibyte.data()), static_cast<uInt>(count));
+    while (count > 0) {
+        const auto length = static_cast<z_off_t>(piece);
+        if (piece == kLargestPiece || (count & piece) != 0) {
+            crc = crc32_combine(crc, pieceCrc, length);
+            count -= piece;
+        }
+        if (piece < kLargestPiece) {
+            pieceCrc = crc32_combine(pieceCrc, pieceCrc, length);
+            piece *= 2;
+        }
+    }
+    return crc;
 }
 
 // Builds a ZIP64 extra field: header ID 1, a 16-bit data length, then eight bytes per value. For
@@ -55,22 +67,68 @@
 }
 
 // Stored entries, as 7-Zip and Python write them past the limits.
-std::string localRecord(const std::string& name, uint32_t crc, uint32_t size, const std::string& extra)
-{
-    // The method is 0 (stored), so the compressed and uncompressed sizes are both given the same
-    // `size` value.
-    return field32(zipbytes::kLocalSignature) + field16(45) + field16(0) + field16(0) + field32(0x3C210000)
-           + field32(crc) + field32(size) + field32(size) + field16(static_cast<uint16_t>(name.size()))
-           + field16(static_cast<uint16_t>(extra.size())) + name + extra;
-}
-
-std::string centralRecord(const std::string& name, uint32_t crc, uint32_t size, uint32_t offset,
-                          const std::string& extra)
-{
-    return field32(zipbytes::kCentralSignature) + field16(45) + field16(45) + field16(0) + field16(0)
-           + field32(0x3C210000) + field32(crc) + field32(size) + field32(size)
-           + field16(static_cast<uint16_t>(name.size())) + field16(static_cast<uint16_t>(extra.size()))
-           + field16(0) + field16(0) + field16(0) + field32(0) + field32(offset) + name + extra;
+// The records go straight to the end of `out`, as one archive may need tens of thousands of them.
+void appendLocalRecord(std::string& out, const std::string& name, uint32_t crc, uint32_t size,
+                       const std::string& extra)
+{
+    // The flags and the method (stored) stay 0, so the compressed and uncompressed sizes are both
+    // given the same `size` value.
+    char record[zipbytes::kLocalRecordSize] = {};
+    zipbytes::put32(record, zipbytes::kLocalSignature);
+    zipbytes::put16(record + 4, 45);
+    zipbytes::put32(record + 10, 0x3C210000);
+    zipbytes::put32(record + 14, crc);
+    zipbytes::put32(record + 18, size);
+    zipbytes::put32(record + 22, size);
+    zipbytes::put16(record + 26, static_cast<uint16_t>(name.size()));
+    zipbytes::put16(record + 28, static_cast<uint16_t>(extra.size()));
+    out.append(record, sizeof record).append(name).append(extra);
+}
+
+void appendCentralRecord(std::string& out, const std::string& name, uint32_t crc, uint32_t size, uint32_t offset,
+                         const std::string& extra)
+{
+    // Flags, method, comment length, disk number and attributes stay 0.
+    char record[zipbytes::kCentralRecordSize] = {};
+    zipbytes::put32(record, zipbytes::kCentralSignature);
+    zipbytes::put16(record + 4, 45);
+    zipbytes::put16(record + 6, 45);
+    zipbytes::put32(record + 12, 0x3C210000);
+    zipbytes::put32(record + 16, crc);
+    zipbytes::put32(record + 20, size);
+    zipbytes::put32(record + 24, size);
+    zipbytes::put16(record + 28, static_cast<uint16_t>(name.size()));
+    zipbytes::put16(record + 30, static_cast<uint16_t>(extra.size()));
+    zipbytes::put32(record + 42, offset);
+    out.append(record, sizeof record).append(name).append(extra);
+}
+
+// The classic end record, without a comment.
+std::string endRecord(uint16_t count, uint32_t directorySize, uint32_t directoryOffset)
+{
+    return field32(zipbytes::kEndSignature) + field16(0) + field16(0) + field16(count) + field16(count)
+           + field32(directorySize) + field32(directoryOffset) + field16(0);
+}
+
+// A classic archive of empty entries named e0, e1 and so on.
+std::string emptyEntriesArchive(uint16_t count)
+{
+    constexpr size_t kLongestName = 6;  // "e65534"
+    std::string directory;
+    directory.reserve(count * (zipbytes::kCentralRecordSize + kLongestName));
+    std::string archive;
+    archive.reserve(count * (zipbytes::kLocalRecordSize + kLongestName) + directory.capacity()
+                    + zipbytes::kEndRecordSize);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        // The CRC of no bytes is 0, like the size.
+        appendCentralRecord(directory, name, 0, 0, static_cast<uint32_t>(archive.size()), "");
+        appendLocalRecord(archive, name, 0, 0, "");
+    }
+    const auto directoryOffset = static_cast<uint32_t>(archive.size());
+    archive += directory;
+    archive += endRecord(count, static_cast<uint32_t>(directory.size()), directoryOffset);
+    return archive;
 }
 
 // A stored entry of zeros past 4 GiB that takes no room on disk, and two
@@ -81,17 +139,22 @@
     // The big entry's sizes are all ones in the fixed fields and real in the extra field. Its
     // offset of 0 fits in 32 bits, so the central extra field carries only the two sizes.
     const uint32_t bigCrc = crcOfZeros(kBigSize);
-    const std::string head = localRecord("big.bin", bigCrc, kAllOnes, zip64Block({kBigSize, kBigSize}));
-    std::string directory = centralRecord("big.bin", bigCrc, kAllOnes, 0, zip64Block({kBigSize, kBigSize}));
+    const std::string bigSizes = zip64Block({kBigSize, kBigSize});
+    std::string head;
+    appendLocalRecord(head, "big.bin", bigCrc, kAllOnes, bigSizes);
+    std::string directory;
+    appendCentralRecord(directory, "big.bin", bigCrc, kAllOnes, 0, bigSizes);
     std::string tail;
     for (const std::string name : {"after.txt", "last.txt"}) {
         // Each small entry starts past 4 GiB, so its central offset is all ones and the real
         // offset goes in the extra field. For after.txt this is head.size() + kBigSize.
         const uint64_t offset = head.size() + kBigSize + tail.size();
-        directory += centralRecord(name, crcOf(name), static_cast<uint32_t>(name.size()), kAllOnes,
-                                   zip64Block({offset}));
         // An entry's data is its own name, so its CRC and size are those of the name.
-        tail += localRecord(name, crcOf(name), static_cast<uint32_t>(name.size()), "") + name;
+        const uint32_t crc = crcOf(name);
+        const auto size = static_cast<uint32_t>(name.size());
+        appendCentralRecord(directory, name, crc, size, kAllOnes, zip64Block({offset}));
+        appendLocalRecord(tail, name, crc, size, "");
+        tail += name;
     }
     const uint64_t directoryOffset = head.size() + kBigSize + tail.size();
     // The 44 is the record's size after its signature and size fields. The entry counts on this
@@ -105,8 +168,7 @@
                                 + field64(directoryOffset + directory.size()) + field32(1);
     // The counts of 3 fit in 16 bits, but the directory offset is all ones, which sends a reader
     // to the ZIP64 record.
-    const std::string end = field32(zipbytes::kEndSignature) + field16(0) + field16(0) + field16(3) + field16(3)
-                            + field32(static_cast<uint32_t>(directory.size())) + field32(kAllOnes) + field16(0);
+    const std::string end = endRecord(3, static_cast<uint32_t>(directory.size()), kAllOnes);
     writeBytes(path, leading + head);
     // Extending the file fills it with zeros, which are exactly big.bin's data, matching bigCrc.
     fs::resize_file(path, leading.size() + head.size() + kBigSize);
@@ -211,6 +273,21 @@
     EXPECT_TRUE(readBytes(writeRepresentativeArchive(scratchFolder())) == readBytes(testdata("packrook_classic.zip")));
 }
 
+// The archives past 4 GiB rest on this CRC, which is never taken over the real bytes.
+TEST(Zip64, CrcOfZerosMatchesTheCrcOfRealBytes)
+{
+    const uint64_t mebibyte = 1 << 20;
+    for (const uint64_t count : std::vector<uint64_t>{0, 1, 2, 3, 100, mebibyte - 1, mebibyte, mebibyte + 100,
+                                                      3 * mebibyte + 7})
+        EXPECT_EQ(crcOfZeros(count), crcOf(std::string(static_cast<size_t>(count), '\0'))) << count;
+    // Past 4 GiB, the run must have the same CRC wherever it is cut in two.
+    for (const uint64_t second : std::vector<uint64_t>{100, 3 * mebibyte + 7, 1024 * mebibyte}) {
+        const uint32_t joined = crc32_combine(crcOfZeros(kBigSize - second), crcOfZeros(second),
+                                              static_cast<z_off_t>(second));
+        EXPECT_EQ(crcOfZeros(kBigSize), joined) << second;
+    }
+}
+
 TEST(Zip64, EntriesAndOffsetsPast4GiBListAndRead)
 {
     const std::string path = writePast4GiB(scratchFolder() + "past.zip");
@@ -289,12 +366,9 @@
 
 TEST(Zip64, MoreThan65535Entries)
 {
-    std::vector<RawEntry> entries;
+    const std::string path = scratchFolder() + "many.zip";
     // 0xFFFF entries, the most a 16-bit count holds; the two files added next make 0x10001.
-    for (int i = 0; i < 0xFFFF; ++i)
-        entries.emplace_back("e" + std::to_string(i), "");
-    const std::string path = scratchFolder() + "many.zip";
-    writeBytes(path, buildZip(entries));
+    writeBytes(path, emptyEntriesArchive(0xFFFF));
     std::vector<CString> files{scratchFolder() + "a.txt", scratchFolder() + "b.txt"};
     writeBytes(files[0], "a");
     writeBytes(files[1], "b");
@@ -305,6 +379,9 @@
     archive.close();
     ASSERT_TRUE(archive.openZipFile(path));
     ASSERT_EQ(archive.getFileCount(), 0x10001);
+    // The entries that were there before keep their places in front of the added files.
+    EXPECT_EQ(archive.getFileHeader(0)->name, "e0");
+    EXPECT_EQ(archive.getFileHeader(0xFFFE)->name, "e65534");
     // The last index, 0x10000, is b.txt, added after a.txt.
     EXPECT_EQ(readEntry(archive, 0x10000), "b");
     // An empty comment, since this archive has none.
